The level database fuzz target plants its row as level 2 and opens level 2, whatever the input says. The narrowest playable width depends on the level number: it is 5 up to level 99 and 7 above. The rule for high levels is therefore never fuzzed through the database. Let the input also choose the level number, covering level 2 and both sides of that boundary, and hold the returned text to the rules of the chosen number. Inputs whose first byte is below 4 must keep their present meaning; other saved inputs may now open a different level.

The target writes the fuzzed level text and speed with an `UPDATE` whose condition is the literal `idLevel = 2`, then calls `openLevelFromDB(2)` and checks the result with `levelTextProblem(text, 2)`. The number 2 is fixed in all three places, so no input can reach another level number. That matters because `levelTextProblem` takes the number as an argument: `minimumLevelWidth` is 5 up to level 99 and 7 above it, since the level-number box in the header grows from 1 to 3 cells. The stricter half of that rule is never exercised here.

I want the input to choose among a few fixed numbers instead of supplying an arbitrary 64-bit one. Only the boundary changes the rule, so a wide range would spend inputs on numbers that behave alike. It would also leave a new row in the database for nearly every number tried. Three values are enough: 2 keeps the present case, 99 is the last level with the narrow box, and 100 is the first with the wide one.

The choice has to come from bytes the input already has. A tenth leading byte would shift the level text and change what every saved input means. The first byte already picks the stored type by its remainder modulo 4, so I take the quotient by 4 for the number and reduce it modulo the size of the table. First bytes 0x00 to 0x03 then still give level 2. 0x07 gives level 99, 0x08 gives level 100, and 0x0C wraps round to level 2. A saved input with a larger first byte may be opened under another number, which is acceptable because the checks hold for any of the three.

The `UPDATE` alone is not enough for the new numbers. The shipped database holds only a few small levels, so a row 99 or 100 is probably absent, and an `UPDATE` that matches no row still succeeds. The target would then open a missing level, which `openLevelFromDB` treats silently, and the run would stop on the "bad level file" check for a reason unrelated to the input. I therefore run `INSERT OR IGNORE` with only the `idLevel` first, and then let the `UPDATE` fill in the level and the speed. I also require that exactly one row was updated, so that a planting failure is reported as one.

Two alternatives look shorter but are worse. Setting `idLevel` in the `UPDATE` would move row 2 to its new number. The working copy probably survives from one input to the next, so the next input would find no row 2 to change. `INSERT OR REPLACE` would work for any number, but it would clear the other columns of the existing row 2, which the target leaves alone today. Making the row only when it is missing avoids both problems, and rows 99 and 100 can safely stay behind because the row being opened is always rewritten first.

Take an input whose first byte is 0x08, with speed 250 and a well-formed maze five cells wide. Today it is stored as text in row 2, where width 5 is allowed, so the text should come back and pass `levelTextProblem(text, 2)`. With the new lines it is stored in row 100, where the minimum is 7. `openLevelFromDB(100)` should return an empty text, and if it handed the maze back, the check against number 100 would end the run.

With first byte 0x04 the same maze goes to row 99, where width 5 is still enough, so it should be accepted. These two inputs differ only in their first byte and sit on either side of the boundary, which makes them good seeds. Together they pin down that the number reaches the width rule.

The remaining checks need no change, because `levelLoaded` is compared with whether a text came back and does not depend on the number. The comments do need mending: the opening one must say that the first byte also picks the level number, and the one above the function must stop promising level 2.

@@ -1,6 +1,7 @@
 // One row of the level database, as a level server could plant it in the
 // working copy. The first byte picks how the level is stored (text, bytes,
-// a number, nothing), the next eight give hunterSpeed, the rest is the level.
+// a number, nothing) and which level number it gets, the next eight give
+// hunterSpeed, the rest is the level.
 
 #include "fuzzing.h"
 
@@ -11,12 +12,28 @@
 
 #include <QSqlQuery>
 #include <QtEndian>
+#include <iterator>
 
-// Plants one fuzzed row as level 2 of the working copy of the level database and checks how
-// openLevelFromDB treats it. An input must hold at least nine bytes: a selector byte, an
-// eight-byte little-endian speed, then the level bytes. A returned text must pass levelTextProblem
-// and set levelLoaded. An empty return must leave hunterSpeed alone and report exactly one
-// message.
+namespace {
+
+// The level numbers a row is planted under. The narrowest playable width grows above level 99
+// (minimumLevelWidth), so both sides of that step are here.
+constexpr qint64 kLevelNumbers[] = {2, 99, 100};
+
+// The level number a selector byte picks. Its remainder by 4 picks the stored type, so the number
+// comes from the quotient: 0x00 to 0x03 give level 2, 0x07 gives level 99, 0x08 level 100.
+qint64 levelNumberOf(uint8_t selector)
+{
+    return kLevelNumbers[(selector / 4u) % std::size(kLevelNumbers)];
+}
+
+} // namespace
+
+// Plants one fuzzed row in the working copy of the level database, under the number that
+// levelNumberOf picks, and checks how openLevelFromDB treats it. An input must hold at least nine
+// bytes: a selector byte, an eight-byte little-endian speed, then the level bytes. A returned text
+// must pass levelTextProblem at that number and set levelLoaded. An empty return must leave
+// hunterSpeed alone and report exactly one message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using fuzzing::require;
@@ -38,20 +55,28 @@
     case 2: stored = level.toLongLong(); break;
     default: break;  // NULL
     }
+    const qint64 levelNumber = levelNumberOf(data[0]);
+    // The database may have no such level yet, and an UPDATE that finds no row still succeeds.
+    QSqlQuery insert(TrevioModules::mySQLiteDB->database());
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO levels (idLevel) VALUES (?)"));
+    insert.addBindValue(levelNumber);
+    require(insert.exec(), "the fuzz target can make its row");
     QSqlQuery update(TrevioModules::mySQLiteDB->database());
-    update.prepare(QStringLiteral("UPDATE levels SET level = ?, hunterSpeed = ? WHERE idLevel = 2"));
+    update.prepare(QStringLiteral("UPDATE levels SET level = ?, hunterSpeed = ? WHERE idLevel = ?"));
     update.addBindValue(stored);
     update.addBindValue(speed);
+    update.addBindValue(levelNumber);
     require(update.exec(), "the fuzz target can store its row");
+    require(update.numRowsAffected() == 1, "the fuzz target stores exactly one row");
 
     globals::resetToDefaults();
     // Taken after the reset, so the comparison is against the default speed and not the previous
     // input's.
     const qint64 speedBefore = globals::hunterSpeed;
     platform.messages.texts.clear();
-    const QString text = globals::openLevelFromDB(2);
+    const QString text = globals::openLevelFromDB(levelNumber);
 
-    require(text.isEmpty() || globals::levelTextProblem(text, 2).isEmpty(),
+    require(text.isEmpty() || globals::levelTextProblem(text, levelNumber).isEmpty(),
             "only an accepted level text is handed back");
     require(globals::levelLoaded == !text.isEmpty(), "levelLoaded says whether a level came back");
     if (text.isEmpty()) {
